The text helpers run over whole server messages and incoming chunks, so their scanning loops are a natural target for speeding up. Today the tests mostly place the telling bytes in short strings. A faster loop that takes several bytes at once could therefore misread a character at some offset and still pass.

Please pin the present results for multi-byte and malformed sequences after ASCII runs of varying length, for chunk ends inside a character, and for server texts where replacement, bidi controls and the cut meet. Also pin that trimming does not copy the text. The helpers themselves stay as they are.

The helpers under test scan text from end to end: `lossy_utf8` and `is_valid_utf8` look at each sequence, `complete_utf8_prefix` judges the end of a chunk, and `shown_server_text` filters and cuts a message. If someone makes them faster, the likely step is to skip ASCII eight or sixteen bytes at a time. That kind of loop goes wrong at particular offsets, for example when a multi-byte character starts in the last byte of a block. This file holds tests and has no hot path of its own, so the useful contribution here is to fix the results that a faster loop must keep.

The present checks do not cover that risk. `is_valid_utf8("𝄞")` and `is_valid_utf8("\xc0\x80")` start with the interesting bytes, and `utf16_length("a𝄞é")` has one ASCII character before them. None of these inputs is longer than eight bytes, so a block loop of sixteen bytes would leave them all to its byte-by-byte remainder. The checks would pass without running the new code.

I want the same sequences to follow ASCII runs of 0 to 32 characters. That range moves the first non-ASCII byte through every position of an eight-byte or sixteen-byte block, and it reaches the start of the next block after two full ones. A single long input would be shorter to write, but it would test only one alignment. A random generator would cover more, but its failures would be harder to read, and the expected values would need a second implementation of the rules.

For `lossy_utf8`, the sweep uses one valid string and two malformed ones, with the same ASCII run on both sides. With a run of 15, the byte `\xff` sits at index 15, the last place of a sixteen-byte block, and the result must be 15 `x`, one U+FFFD and 15 `x`. The truncated sequence `\xe2\x9c` must also give a single U+FFFD, because the helper promises one replacement per maximal invalid subpart. When the run is not empty, an `x` follows the two bytes, so this also checks that the next valid character is not swallowed.

For `complete_utf8_prefix`, the nearby check cuts `𝄞` after three of its bytes and expects 0. I extend that to every cut of `aé✓𝄞`, whose characters take one, two, three and four bytes and end at 1, 3, 6 and 10. A cut at 8 leaves two bytes of `𝄞`, so the expected prefix is 6, and after a run of 20 it is 26. Writing the expected boundaries as a table keeps the test from recomputing them with the logic it is meant to check. The same text takes five UTF-16 units, because `𝄞` needs a surrogate pair, so `utf16_length` must give the run length plus 5.

In `shown_server_text` the rules meet at the limit, and that is where an early exit could slip. The present table has 1,000 characters with a control on each side, and there no ellipsis appears. It lacks the opposite case: 1,000 `x`, then a control, then `y`. Here the control is dropped and `y` is character 1,001, so the result is 1,000 `x` and the ellipsis. A bad byte as character 1,000 must count as one character, so the text stays whole, and one more character causes the cut. A message of 100,000 characters must give the same as one of 1,001. A short sweep with a limit of run length plus one then moves the control and the cut through the offsets.

`trim` is a different matter, because the cost to guard against there is copying rather than scanning. It returns a `std::string_view`, and the checks compare only contents. I compare the data pointer as well: with one U+3000 in front, which takes three bytes, the result must start at `padded.data() + 3`. The 5,000 spaces inside the text must survive, since they lie between `x` and `y`.

All of these expectations follow from the documented rules of the helpers, so they should hold with the current implementation. The loops are small enough that their cost should not matter. Each loop reports the run length on failure, because otherwise a mismatch at one offset would be tedious to locate. The existing checks keep their inputs and expectations, and the opening comment should say why the same bytes are tried at many offsets.

@@ -2,7 +2,9 @@
  * Checks the text helpers on literal inputs, with the weight on where byte counts and character
  * counts differ. Malformed UTF-8 is replaced by lossy_utf8, while complete_utf8_prefix holds back
  * an ending that may be a character still arriving. shown_server_text joins several rules:
- * replacement, the dropping of bidi controls and a cut counted in characters.
+ * replacement, the dropping of bidi controls and a cut counted in characters. The loops put the
+ * same bytes after ASCII runs of 0 to 32 characters, so that a scan which takes several bytes at
+ * once has to give the same results at each offset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\u00a0\u00a0"), "");
     EXPECT_EQ(trim("é"), "é");
+    // The result is a view into the argument: a long text is not copied.
+    const std::string body = "x" + std::string(5000, ' ') + "y";
+    const std::string padded = "\u3000" + body + "\u00a0";
+    EXPECT_EQ(trim(padded), body);
+    EXPECT_EQ(trim(padded).data(), padded.data() + 3) << "U+3000 takes three bytes";
 }
 
 TEST(Text, LossyUtf8ReplacesEachBadSequence) {
@@ -30,6 +37,16 @@
     EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
     EXPECT_FALSE(is_valid_utf8("\xc0\x80"));
     EXPECT_TRUE(is_valid_utf8("𝄞"));
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string ascii(lead, 'x');
+        const std::string valid = ascii + "é✓𝄞" + ascii;
+        EXPECT_TRUE(is_valid_utf8(valid));
+        EXPECT_EQ(lossy_utf8(valid), valid);
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xff" + ascii));
+        EXPECT_EQ(lossy_utf8(ascii + "\xff" + ascii), ascii + "\uFFFD" + ascii);
+        EXPECT_EQ(lossy_utf8(ascii + "\xe2\x9c" + ascii), ascii + "\uFFFD" + ascii);
+    }
 }
 
 TEST(Text, QuotedListQuotesEachItemAsItIs) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(complete_utf8_prefix(std::string("𝄞").substr(0, 3)), 0u);
     // 𝄞 lies outside the 16-bit range and takes a surrogate pair: 1 + 2 + 1 = 4.
     EXPECT_EQ(utf16_length("a𝄞é"), 4u);
+    // Characters of one to four bytes, cut at each byte; the table holds the last boundary before the cut.
+    const std::string mixed = "aé✓𝄞";
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string ascii(lead, 'x');
+        for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+            EXPECT_EQ(complete_utf8_prefix(ascii + mixed.substr(0, cut)), lead + boundaries[cut]) << "cut at " << cut;
+        }
+        EXPECT_EQ(utf16_length(ascii + mixed), lead + 5);
+    }
 }
 
 TEST(Text, ServerTextsAreCutAndWithoutBidiControls) {
@@ -71,7 +99,16 @@
         {"cut between two-byte characters", thousand_wide + "\u00E9\u00E9", thousand_wide + ellipsis},
         {"controls do not count", rlo + std::string(1000, 'x') + rlo, std::string(1000, 'x')},
         {"bytes that are not UTF-8", "a\xff\xe2\x9c", "a\uFFFD\uFFFD"},
+        {"far beyond the limit", std::string(100000, 'x'), std::string(1000, 'x') + ellipsis},
+        {"control between the limit and more text", std::string(1000, 'x') + rlo + "y",
+         std::string(1000, 'x') + ellipsis},
+        {"bad byte as the last character", std::string(999, 'x') + "\xff", std::string(999, 'x') + "\uFFFD"},
+        {"cut after a bad byte", std::string(999, 'x') + "\xff" + "y", std::string(999, 'x') + "\uFFFD" + ellipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(shown_server_text(c.message), c.shown) << c.what;
     EXPECT_EQ(shown_server_text("abc", 2), "ab" + ellipsis);
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        const std::string ascii(lead, 'x');
+        EXPECT_EQ(shown_server_text(ascii + rlo + "é✓", lead + 1), ascii + "é" + ellipsis) << lead;
+    }
 }
